The play screen can draw overlays: other games' balls, laid half transparent over the player's own. The paint benchmarks never set any, so a slowdown in blending them or in following their moves from tick to tick would go unnoticed. Please measure the play screen with such ghost balls on it, for a few and for several, in both levels, both when the whole window is painted and when one tick is repainted. In the tick measurement the ghosts should move as balls do. The existing benchmarks must keep their names and keep measuring a screen without ghosts, so that earlier figures remain comparable.

Both play-screen benchmarks build a plain `Game`, whose constructor attaches the program, starts it and clicks through to the play screen. Nothing in that path gives the host any overlays, so the window paints only its own controls. `QtHost::setOverlays` exists so that a screen can carry additional shapes, and `OverlayShape` describes its purpose as showing a ghost of another game's ball. That drawing path currently has no figure at all.

The gap is widest in the tick benchmark. Its loop sets `k.shpball.Left` to 20000 before every tick, to keep the ball away from the walls. The play field is 15240 twips wide, so the ball lies outside the window for the whole measurement. The tick therefore repaints whatever else changes, but never the player's ball crossing the field. Ghosts fill this gap without affecting the game, because they are drawn but are not controls that the contact rules look at.

The order of setup matters. The host documents that overlays apply to every window the screen gets from now on, so a call made after the click on `cmdplay` would probably not reach the window already made. For this reason the ghost count becomes a constructor argument of `Game`, and the overlays are handed over before `program.start()`. With a count of 0, which is the default, `setOverlays` is not called at all, and the existing benchmarks keep the window they have today.

The window holds a function, not a list, and asks it for the shapes whenever it follows the model or paints. `Game` therefore owns a vector of ghosts, and the function copies that vector into the output. Plain assignment is the right operation, because it gives the correct list whether or not the caller has emptied the output first. It also reuses the existing storage once that is large enough, so the benchmark does not add an allocation per frame of its own.

Since the function captures `this`, lifetime needs some care. Members are destroyed in reverse order of declaration, so the vector is declared before the host. If a window asked for its overlays while the host was being torn down, the vector would still be alive. `Game` is only ever a local variable in these benchmarks and is never moved, so the captured pointer stays valid.

Each ghost starts as a copy of the ball in `PlayfieldLayout::controls()`, so that it has the ball's own size and look, and it is placed directly above `shpball` in the drawing order. I set its alpha to 128, about half of 255, because an alpha of 255 would hide the cost of blending, which is the main thing I want to measure. The ghosts are spread along the field's diagonal. With 8 ghosts on the 15240 by 9855 field, the first has Left 952.5 and Top 615.9375, and the last has Left 14287.5 and Top 9239.0625. A single ghost sits with its corner at the centre, at 7620 by 4927.5. Spreading them matters because the dirty region merges rectangles that lie near each other, and a cluster would understate the work.

In the tick benchmark the ghosts have to move, otherwise the tracker would find them unchanged and they would enter the figure only where something else is repainted beneath them. Each ghost moves right by `kBallStep`, which is 50 twips, before every tick. A ghost that reaches the right edge starts again at minus its own width, just outside the left edge. The last of the 8 ghosts goes from 14287.5 to 15237.5 in 19 steps, which is still inside the field, and the twentieth step takes it to 15287.5 and so back to the left. The benchmark can then run any number of iterations without the ghosts leaving the screen for good.

The move happens inside the timed loop. Pausing the timer around it would probably cost more than the few additions it performs, and would add noise to a measurement in microseconds. For the existing benchmark the vector is empty, so the call loops over nothing.

I considered adding the ghost count as a second argument of the existing benchmarks. That would turn a name such as `BM_PaintPlayScreen/1` into one with two arguments, and any comparison with earlier results by name would break. Instead, the two bodies become the shared functions `paintPlayScreen` and `playTickRepaint`, which take the number of ghosts. The existing benchmarks call them with 0 and keep their registration as it is, while two new benchmarks pass their second argument. One effect remains: a filter that matches `BM_PaintPlayScreen` as a prefix now also selects the ghost variant, and the same applies to the tick benchmark.

The new benchmarks run with 1 and 8 ghosts in levels 1 and 2. One ghost gives the base cost of having an overlay at all, and 8 show how the cost grows with their number. I name the arguments `level` and `ghosts`, because two bare numbers in a result line are easy to misread. The repetitions and the unit match those of the existing counterparts, 7 for painting and 5 for the tick, so the rows can be compared directly.

The error paths come along unchanged, because the bodies are shared. If the window is never exposed, the tick variant with ghosts is skipped with the same message as the plain one. The game itself also runs as before, since neither the ball nor the walls are touched by the ghosts.

A benchmark has no assertions to extend here, but two things are worth checking when it is first run. The ghost variants should cost at least as much as the plain ones at the same level, allowing for noise, and 8 ghosts should cost more than 1. If the figures came out equal, that would suggest the overlays never reached the window, and the order of setup in the constructor would be the first place to look. The file's opening comment also has to mention the ghosts, since it lists what is measured.

@@ -2,10 +2,14 @@
 // does: the play screen in both levels, and the game-over screen with its
 // title grown to the largest font size. And one tick of the play screen as
 // the window follows it: the tick, finding what changed, and repainting
-// the dirty region in the window's backing store.
+// the dirty region in the window's backing store. Both play screen
+// measurements are made a second time with ghosts on the screen: other
+// games' balls, half seen, drawn as overlays.
+#include "play/game_screen.h"
 #include "program/program.h"
 #include "qt/host/qt_host.h"
 #include "qt/launch/application_setup.h"
+#include "qt/render/overlay_shape.h"
 #include "qt/windows/screen_window.h"
 
 #include <QApplication>
@@ -16,17 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace rollumo {
 namespace {
 
 struct Game {
+    std::vector<OverlayShape> ghosts; // outlives the host, whose windows ask for them
     QtHost host{[](int) {}};
     Program program{host};
 
-    Game()
+    explicit Game(int ghostCount = 0)
     {
         host.attach(program);
+        // A window takes its overlays when it is made: before the play screen loads.
+        if (ghostCount > 0) addGhosts(ghostCount);
         program.start();
         program.frmstart.c().opt[0].Value = true;
         program.lifecycle.click(program.frmstart, *program.frmstart.find("cmdplay"));
@@ -34,6 +42,34 @@
     void ticks(Screen& screen, std::string_view timer, int n)
     {
         for (int i = 0; i < n; ++i) program.lifecycle.timerTick(screen, *screen.find(timer));
+    }
+    // The balls of `count` other games, spread along the field's diagonal,
+    // each at half strength just above the game's own ball.
+    void addGhosts(int count)
+    {
+        const ScreenLook& field = program.frmgame.look();
+        OverlayShape ghost;
+        ghost.above = *program.frmgame.find("shpball");
+        ghost.shape = PlayfieldLayout::controls().shpball;
+        ghost.alpha = 128;
+        for (int i = 0; i < count; ++i) {
+            const Single part = (static_cast<Single>(i) + 0.5f) / static_cast<Single>(count);
+            ghost.shape.Left = field.width * part;
+            ghost.shape.Top = field.height * part;
+            ghosts.push_back(ghost);
+        }
+        host.setOverlays(ScreenId::frmgame, [this](std::vector<OverlayShape>& out) { out = ghosts; });
+    }
+    // Every ghost one ball's step to the right; from the right edge it
+    // starts again just outside the left one.
+    void moveGhosts()
+    {
+        const Single right = program.frmgame.look().width;
+        for (OverlayShape& ghost : ghosts) {
+            Shape& ball = ghost.shape;
+            ball.Left += kBallStep;
+            if (ball.Left >= right) ball.Left = -ball.Width;
+        }
     }
     void ballInto(std::size_t wall)
     {
@@ -53,9 +89,10 @@
     }
 }
 
-void BM_PaintPlayScreen(benchmark::State& state)
+// The level is the benchmark's first argument.
+void paintPlayScreen(benchmark::State& state, int ghosts)
 {
-    Game g;
+    Game g(ghosts);
     g.ticks(g.program.frmgame, "gametimer", 30);
     if (state.range(0) == 2) {
         g.ballInto(32); // the exit: level 2, with its falling balls
@@ -63,7 +100,20 @@
     }
     paintInto(state, *g.host.window(g.program.frmgame));
 }
+
+void BM_PaintPlayScreen(benchmark::State& state) { paintPlayScreen(state, 0); }
 BENCHMARK(BM_PaintPlayScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void BM_PaintPlayScreenGhosts(benchmark::State& state) { paintPlayScreen(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PaintPlayScreenGhosts)
+    ->ArgNames({"level", "ghosts"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 void BM_PaintGameOverScreen(benchmark::State& state)
 {
@@ -74,9 +124,11 @@
     state.counters["title_pt"] = g.program.frmgameover.c().lblgameover.font.size;
     paintInto(state, *g.host.window(g.program.frmgameover));
 }
-void BM_PlayTickRepaint(benchmark::State& state)
+
+// The level is the benchmark's first argument.
+void playTickRepaint(benchmark::State& state, int ghosts)
 {
-    Game g;
+    Game g(ghosts);
     if (state.range(0) == 2) g.ballInto(32);
     ScreenWindow& window = *g.host.window(g.program.frmgame);
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
@@ -89,12 +141,26 @@
     const std::size_t timer = *g.program.frmgame.find("gametimer");
     for (auto _ : state) {
         k.shpball.Left = 20000; // out of every wall's way, so that the game goes on
+        g.moveGhosts();
         g.program.lifecycle.timerTick(g.program.frmgame, timer);
         QCoreApplication::sendPostedEvents();
     }
     if (!g.program.frmgame.loaded()) state.SkipWithError("the game ended");
 }
+
+void BM_PlayTickRepaint(benchmark::State& state) { playTickRepaint(state, 0); }
 BENCHMARK(BM_PlayTickRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_PlayTickRepaintGhosts(benchmark::State& state) { playTickRepaint(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PlayTickRepaintGhosts)
+    ->ArgNames({"level", "ghosts"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({2, 1})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // 0 ticks: the title at its starting size; 100: held at the largest size.
 BENCHMARK(BM_PaintGameOverScreen)
